Rework the internals of AudioClip so that the rules shared by its two sample formats are each stated once. Today the value 32767 is written separately in `Sample`, `ToInt16` and `Peak`, `Peak` has one loop per format, and `FromInt16` and `FromFloat` each spell out the empty clip of 1 channel at 44100 and the frame count. A later change to any of these rules could reach one format and miss the other. Callers must notice nothing: the public interface, the sample values, the peaks and the clips built from bad input stay as they are.

An AudioClip stores either 16-bit integers or floats, and several rules have to hold for both. The present code repeats those rules wherever a format is handled. `Sample` divides an integer by 32767.f, `ToInt16` multiplies a float by 32767.f, and the integer loop in `Peak` divides by 32767.f again. The three literals must agree, but nothing in the code ties them together.

The factories have the same weakness. `FromInt16` and `FromFloat` both choose `ok ? channels : 1` and `ok ? sampleRate : 44100`, and both compute `frames_` as the sample count divided by the channel count. Only the integer factory has a comment that explains the fallback. If someone changed the fallback rate in one of them, a rejected float clip and a rejected integer clip would differ, although the header promises the same empty clip for both.

None of this gives a wrong result now, so the aim is a rewrite that keeps every result. The natural boundary is a few helpers in the anonymous namespace that already holds `nextClipId`. A private static member or a common build function in the class would need a declaration in the header, and nothing outside this file has a reason to know about these details.

For the factories I introduce a small struct, `ClipLayout`, whose member defaults describe the empty clip: 1 channel, 44100 and 0 frames. `LayoutFor` returns those defaults when the check has failed, and otherwise the given channels and rate with the computed frame count. The division runs only for valid input, as it does today under `if (ok)`, so a channel count of 0 still never becomes a divisor.

I considered going further, with one template that builds the whole clip for either format. It would have to reach the private constructor and private vectors from outside the class, which means passing in lambdas or member pointers. That is harder to read than two short factories. Each factory therefore still calls `Check`, constructs the clip with its own `Format` and moves the samples into its own vector; only the shared decisions leave it.

An example shows that both paths stay the same. A valid stereo clip at 22050 with 6 samples gets 2 channels, 22050 and 3 frames under the present lines, and `LayoutFor` returns the same three values. With 3 channels at 48000 and 6 samples, which the header documents as bad input, `ok` is false. The clip then has 1 channel at 44100 and 0 frames, now as before, and its vector stays empty because the move still depends on `ok`.

For the readers, `kInt16FullScale` holds the value 32767.f, and two overloads of `ToUnit` turn a stored sample into full-scale units. The integer overload divides by the constant, and the float overload returns its argument. `Sample` still selects the vector by `format_`, because the two vectors have different element types, but it no longer contains the scale itself. The stored integer 16384 reads as about 0.500015 both before and after.

`Peak` benefits most, since its two loops differ only in how a sample becomes a float. `PeakOf` is a template over the element type, with one loop that takes the absolute value of `ToUnit(s)`. There is one small difference in order: the present integer loop takes the absolute value first and divides afterwards, while the new loop divides first. Both give the same float, because division rounds a negative value to the exact mirror of its positive counterpart. The sample -32768 therefore still gives about 1.0000305, slightly more than 1, and I keep that fact in the comment instead of clamping it away.

The argument order in `std::max` needs care, because the NaN behaviour depends on it. For the float samples 0.25, NaN and -0.5, the running peak is 0.25 after the first sample. It stays 0.25 at the NaN, since the comparison is false and `std::max` returns its first argument, and then it becomes 0.5. `PeakOf` keeps `peak` as the first argument, so the result is still 0.5. An infinite sample still gives an infinite peak, and an empty clip still gives 0.

In `ToInt16` I replace only the literal with the constant. Its loop exists for one format alone, so there is no second copy to merge, and moving the clamp into a helper would only relocate it. The order of the steps matters and stays: non-finite values become 0, the rest is clamped to ±1, and then the value is scaled and rounded. A sample of 0.5 still becomes 16384. The audio device and the WAV writer both call this function, so its output has to remain exact.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a peak for an integer clip holding -32768, a peak for a float clip with a NaN between finite samples, and `Sample` for one positive and one negative value in each format. For the factories, the same bad input should go through both, and the two clips should agree on channels, rate and frame count. All of these expectations also hold for the present code, so the tests can be written before the rewrite.

@@ -16,6 +16,36 @@
 namespace {
 // The atomic increment gives each clip its own id even when clips are built on several threads.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// The shape a clip is built with. The defaults describe the empty clip that bad input gives: no
+// frames, so its length is 0.
+struct ClipLayout {
+    int channels = 1;
+    int sampleRate = 44100;
+    std::size_t frames = 0;
+};
+
+// `valid` is the result of the check, which rules out a divisor of 0.
+ClipLayout LayoutFor(bool valid, int channels, int sampleRate, std::size_t samples) {
+    if (!valid) return {};
+    return {channels, sampleRate, samples / static_cast<std::size_t>(channels)};
+}
+
+// The integer sample that stands for 1 in full-scale units.
+constexpr float kInt16FullScale = 32767.f;
+
+// One stored sample in full-scale units. An integer sample of -32768 gives slightly less than
+// -1, because the divisor is 32767.
+float ToUnit(std::int16_t s) { return static_cast<float>(s) / kInt16FullScale; }
+float ToUnit(float s) { return s; }
+
+// A NaN float is skipped, as std::max keeps its first argument when the comparison fails.
+template <typename T>
+float PeakOf(const std::vector<T>& samples) {
+    float peak = 0.f;
+    for (T s : samples) peak = std::max(peak, std::abs(ToUnit(s)));
+    return peak;
+}
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, Format format)
@@ -42,25 +72,20 @@
 AudioClipPtr AudioClip::FromInt16(std::string name, int channels, int sampleRate,
                                   std::vector<std::int16_t> interleaved) {
     const bool ok = Check(name, channels, sampleRate, interleaved.size());
-    // The constructor is private, so std::make_shared cannot call it. After a failed check the
-    // clip gets 1 channel at 44100 and keeps frames_ at 0, so its length is 0.
-    std::shared_ptr<AudioClip> c(
-        new AudioClip(std::move(name), ok ? channels : 1, ok ? sampleRate : 44100, Format::Int16));
-    if (ok) {
-        c->frames_ = interleaved.size() / static_cast<std::size_t>(channels);
-        c->int16_ = std::move(interleaved);
-    }
+    const ClipLayout layout = LayoutFor(ok, channels, sampleRate, interleaved.size());
+    // The constructor is private, so std::make_shared cannot call it.
+    std::shared_ptr<AudioClip> c(new AudioClip(std::move(name), layout.channels, layout.sampleRate, Format::Int16));
+    c->frames_ = layout.frames;
+    if (ok) c->int16_ = std::move(interleaved);
     return c;
 }
 
 AudioClipPtr AudioClip::FromFloat(std::string name, int channels, int sampleRate, std::vector<float> interleaved) {
     const bool ok = Check(name, channels, sampleRate, interleaved.size());
-    std::shared_ptr<AudioClip> c(
-        new AudioClip(std::move(name), ok ? channels : 1, ok ? sampleRate : 44100, Format::Float32));
-    if (ok) {
-        c->frames_ = interleaved.size() / static_cast<std::size_t>(channels);
-        c->float_ = std::move(interleaved);
-    }
+    const ClipLayout layout = LayoutFor(ok, channels, sampleRate, interleaved.size());
+    std::shared_ptr<AudioClip> c(new AudioClip(std::move(name), layout.channels, layout.sampleRate, Format::Float32));
+    c->frames_ = layout.frames;
+    if (ok) c->float_ = std::move(interleaved);
     return c;
 }
 
@@ -68,7 +93,7 @@
     assert(frame < frames_ && channel >= 0 && channel < channels_);
     // In a stereo clip, frame 3 of channel 1 is at index 3 × 2 + 1 = 7.
     const std::size_t i = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
-    return format_ == Format::Int16 ? static_cast<float>(int16_[i]) / 32767.f : float_[i];
+    return format_ == Format::Int16 ? ToUnit(int16_[i]) : ToUnit(float_[i]);
 }
 
 std::vector<std::int16_t> AudioClip::ToInt16() const {
@@ -78,21 +103,14 @@
         // NaN would pass through the clamp and has no integer value, so non-finite samples become
         // 0 first. A sample of 0.5 gives 16383.5, which lround takes to 16384.
         const float v = std::isfinite(float_[i]) ? std::clamp(float_[i], -1.f, 1.f) : 0.f;
-        out[i] = static_cast<std::int16_t>(std::lround(v * 32767.f));
+        out[i] = static_cast<std::int16_t>(std::lround(v * kInt16FullScale));
     }
     return out;
 }
 
-// An integer sample of -32768 gives slightly more than 1, because the divisor is 32767. A NaN
-// float is skipped, as std::max keeps its first argument when the comparison fails.
+// An integer sample of -32768 makes the peak slightly more than 1.
 float AudioClip::Peak() const {
-    float peak = 0.f;
-    if (format_ == Format::Int16) {
-        for (std::int16_t s : int16_) peak = std::max(peak, std::abs(static_cast<float>(s)) / 32767.f);
-    } else {
-        for (float s : float_) peak = std::max(peak, std::abs(s));
-    }
-    return peak;
+    return format_ == Format::Int16 ? PeakOf(int16_) : PeakOf(float_);
 }
 
 } // namespace pl
